The table-driven slot cases compare a conversion's bytes and errno, but not the call's result. That result counts the input bytes converted non-identically, so a wrong count passes unnoticed. Extend the slot tests to cover characters the target encoding lacks: replaced by default, discarded, and written as hex forms, each with its expected count. Illegal input must not add to the count. The count must also be readable after a call that stops on illegal input, and start again at 0 on the next call. The random splitting test should exercise discarding and hex forms for such characters too.

A slot case holds an input, a flags word and the expected bytes including the flush. OneCallAndFlush runs it through convert_streaming and then looks at r.err and r.out. The number the conversion call returns on success, which is the count of input bytes converted non-identically, is not compared there. An engine that counted characters instead of bytes, or counted illegal input as well, would still pass each of these cases.

A concrete input shows the gap. The bytes 0E 01 61 with flags 0 hold a set-1 character U+0401, which the toggle target has no code for, and then a set-1 letter. The output with the flush is 3F 0E 61 0F, and the conversion should return 2, because the lacking character takes two input bytes. The present checks would accept that case if the call returned 0, 1 or 3. With the new checks the same case carries an expected count of 2, and any other result fails.

The count belongs in the table, next to the bytes it describes, so slot_case gains a non_id member after out. I give it a default of 0. The cases already in the table then need no change, yet they now state something: plain conversion, set switches, hex forms for illegal bytes and restored forms must all return 0. That is a real sharpening, because two of those cases replace illegal input, which is exactly what must stay out of the count.

To see the result, the test has to make the conversion call itself. I use convert_once with the same 256 bytes of room, followed by flush, and compare the two outputs joined together. I considered drive_once, which also sums the results of successful calls. Two explicit calls are clearer here, though: the count is checked on the conversion and a result of 0 on the flush, so a count leaking from one into the other cannot hide in a sum. The errno check on the conversion stays, and a flush that fails shows up as a nonzero result.

The new cases are chosen so that the count and the output depend on different things. The default replacement case starts with the lacking character, so the question mark goes out while the target is still in set 0, and the letter after it needs a switch. The discard case puts the lacking character between two set-1 letters. Nothing is written for it, so the target must not switch between the two letters, and the output is 0E 61 62 0F with a count of 1.

The hex form needs two cases. Between two set-1 letters, the byte 01 becomes NI--01, which is set-0 text. A switch therefore comes before the form and another before the next letter, and the count is 1 although seven bytes go out for the form and its switch. With the input 0E 01 alone, the switch byte is part of the character, so the output is NI--0ENI--01 and the count is 2. This pins down that the form covers each input byte of the character, including the one that only selects the set.

The last case mixes the two kinds of trouble. The input 80 0E 01 with REPLACE_ILLEGAL gives two question marks that look identical in the output, one for the illegal byte 80 and one for the lacking character. Only the count tells them apart, and it must be 2. If illegal input were counted too, it would be 3.

A table case cannot express a call that fails, because the table test expects errno 0. The interface promises that a host may read non_id_count from the state after a failure, when the result is FAIL and no longer carries the number. I give this a test of its own. The input 0E 01 80 with no flags writes a question mark, stops at 80 with EILSEQ after consuming two bytes, and leaves 2 in the state. A following call with a single letter must return 0 and leave 0, which shows that the count belongs to one call. It runs through both the general entry and the bound engine.

SplitAnywhereSameBytes picks its flags from the words array, which has neither DISCARD_NON_ID nor HEX_NON_ID. I add both, each paired with the matching treatment of illegal input, because without one a random illegal byte ends the run and probably hides much of what follows. The hex pairing matters most, since a two-byte character becomes twelve bytes, or thirteen with a switch, while the output room starts small. The form must then be taken back whole when it does not fit.

I leave the count out of that random test. It compares the output, the error and the offset of two runs, and convert_streaming returns no count, so adding one would mean changing the shared helper. The longer words array also means that the fixed seed draws different combinations than before. That is harmless, because the property is meant to hold for any input, not for one particular sequence.

@@ -30,6 +30,7 @@
     bytes in;
     int flags;
     bytes out; // including the flush
+    size_t non_id = 0; // the call's result: input bytes converted non-identically
 };
 
 const slot_case slot_cases[] = {
@@ -71,6 +72,37 @@
      bytes{0x78, 0, 0, 0, 0x41, 0x79, 0, 0, 0}},
     {"four-character prefix is text", &toggle::desc, &ucs4le_desc, b("IL--41"), RESTORE_HEX_ILLEGAL,
      ucs4le({'I', 'L', '-', '-', '4', '1'})},
+    // The target has no code for U+0401.  The result counts the input bytes
+    // of such a character, whatever takes its place.
+    {"lacking character replaced", &toggle::desc, &toggle::desc,
+     b("\x0E\x01"
+       "a"),
+     0,
+     b("?\x0E"
+       "a\x0F"),
+     2},
+    {"lacking character discarded", &toggle::desc, &toggle::desc,
+     b("\x0E"
+       "a\x01"
+       "b"),
+     DISCARD_NON_ID,
+     b("\x0E"
+       "ab\x0F"),
+     1},
+    // This hex form is set-0 text as well; the next character switches back.
+    {"lacking character as hex in set 1", &toggle::desc, &toggle::desc,
+     b("\x0E"
+       "a\x01"
+       "b"),
+     HEX_NON_ID,
+     b("\x0E"
+       "a\x0ENI--01\x0E"
+       "b\x0F"),
+     1},
+    {"hex form covers the switch", &toggle::desc, &toggle::desc, b("\x0E\x01"), HEX_NON_ID,
+     b("NI--0ENI--01"), 2},
+    {"illegal input is not counted", &toggle::desc, &toggle::desc, b("\x80\x0E\x01"),
+     REPLACE_ILLEGAL, b("??"), 2},
 };
 
 void PrintTo(const slot_case &c, std::ostream *os) {
@@ -84,9 +116,13 @@
     for (convert_fn fn : {&_generic_iconv, &bound}) {
         if (fn == &bound && (c.from != &toggle::desc || c.to != &toggle::desc)) continue;
         state st(*c.from, *c.to, c.flags);
-        const stream_result r = convert_streaming(st.get(), c.in, c.in.size() + 1, 256, true, fn);
-        EXPECT_EQ(r.err, 0);
-        EXPECT_EQ(hex(r.out), hex(c.out)) << (fn == &bound ? "bound" : "general");
+        const char *binding = fn == &bound ? "bound" : "general";
+        const call_result r = convert_once(st.get(), c.in, 256, fn);
+        EXPECT_EQ(r.err, 0) << binding;
+        EXPECT_EQ(r.ret, c.non_id) << binding;
+        const call_result end = flush(st.get(), 256, fn);
+        EXPECT_EQ(end.ret, 0u) << binding;
+        EXPECT_EQ(hex(r.out + end.out), hex(c.out)) << binding;
     }
 }
 
@@ -119,7 +155,9 @@
                          DISCARD_ILLEGAL,
                          REPLACE_ILLEGAL,
                          RESTORE_HEX_ILLEGAL,
-                         RESTORE_HEX_ILLEGAL | RESTORE_HEX_NON_ID | HEX_ILLEGAL};
+                         RESTORE_HEX_ILLEGAL | RESTORE_HEX_NON_ID | HEX_ILLEGAL,
+                         DISCARD_NON_ID | DISCARD_ILLEGAL,
+                         HEX_NON_ID | HEX_ILLEGAL};
     std::mt19937 rng(949);
     for (int round = 0; round < 3000; ++round) {
         const bytes in = random_text(rng);
@@ -139,6 +177,22 @@
     }
 }
 
+// A call that fails cannot return the count, so a host reads it from the
+// state; the next call counts from 0 again.
+TEST(SlotsNonIdentical, CountStaysAfterAFailedCall) {
+    for (convert_fn fn : {&_generic_iconv, &bound}) {
+        state st(toggle::desc, toggle::desc);
+        const call_result r = convert_once(st.get(), b("\x0E\x01\x80"), 8, fn);
+        EXPECT_EQ(r.ret, FAIL);
+        EXPECT_EQ(r.err, EILSEQ);
+        EXPECT_EQ(r.consumed, 2u);
+        EXPECT_EQ(hex(r.out), hex(b("?")));
+        EXPECT_EQ(st->non_id_count, 2u);
+        EXPECT_EQ(convert_once(st.get(), b("a"), 8, fn).ret, 0u);
+        EXPECT_EQ(st->non_id_count, 0u);
+    }
+}
+
 // A reset re-initialises both sides' per-handle data: the source is back in
 // set 0 and the target needs no switch for set 0.
 TEST(SlotsReset, InitialisesBothSides) {
